When a trigger message raises several events and the handler of an earlier one throws a std::exception, the later events of that message are lost. A failing OnTrigger handler thus hides received data from OnTriggerAvail. Show the exception as today, but still run the message's remaining events while the port is open. If several handlers throw, each exception is shown.

WindowProc turns one message into several events. For smAvail, smData and smTimer it calls onTrigger_ and then the specific event. For smStatus it calls onTrigger_, then onTriggerStatus_, and then goes into the switch on the trigger kind. All of these calls sit in a single try block around the outer switch, whose catch calls ShowException. An exception from the first handler therefore leaves the whole switch, and the events after it never run for that message.

This matters because the handlers can belong to different parts of a program. The port's header offers the installed OnTriggerAvail, OnTriggerStatus and OnTriggerTimer handlers so that a component can put its own in their place and chain. Such a component loses a notification because an unrelated OnTrigger handler failed. The dispatcher's header also describes its own handlers this way: an exception ends that handler's call, and delivery goes on with the next handler. The events of one message should follow the same rule.

I add a local generic lambda, runGuarded, next to stillOpen. It skips an unset event, calls a set one, and passes a std::exception to ShowException. Only onTrigger_ and onTriggerStatus_ need it, because only they have events after them. The last event of a message can stay under the outer catch, since nothing is left to run after it. Sending every call through the lambda would make the outer try redundant and re-indent the whole switch for no further gain. A separate member function would need a declaration in the header, which a helper for one function does not justify.

Take smAvail with first equal to 5, both handlers set, and OnTrigger throwing. At present the exception is shown and OnTriggerAvail is not called. With runGuarded the exception is shown, stillOpen() is checked, and OnTriggerAvail gets 5. Take smStatus with handle 9, where first & 7 is 1, which is stModem, and OnTriggerStatus throwing. At present the inner switch is never reached. Afterwards it is reached and takes the stModem case. If OnTrigger and OnTriggerAvail both throw, two exceptions are shown instead of one.

The stillOpen() checks stay between the events, and they now also matter after a failure. A handler may close the port and then throw, or the code that shows the exception may close it; in both cases the following events must not run. An exception not derived from std::exception still passes through both catches as it does now. The timer datum becomes uint16_t{0}, so that the lambda's deduced argument already has the type the event expects. A test should install a throwing OnTrigger with a recording specific handler for each message kind, and check that the exception is shown once and the specific handler runs once. It should also cover a throwing OnTriggerStatus, and a handler that closes the port before throwing, after which no further event may run.

@@ -38,23 +38,33 @@
     }
     // Each event runs only while the port is still open: a handler may close it.
     auto stillOpen = [&] { return phase_ == phOpen && dispatcher_.get() == d; };
+    // Runs an event that others of the same message follow: an exception of its handler is shown
+    // here and does not keep the following events from running.
+    auto runGuarded = [&](const auto& event, auto... args) {
+        if (!event) return;
+        try {
+            event(*this, args...);
+        } catch (const std::exception& e) {
+            ShowException(e);
+        }
+    };
     try {
         switch (msg) {
         case smAvail:
-            if (onTrigger_) onTrigger_(*this, msg, h, h);
+            runGuarded(onTrigger_, msg, h, h);
             if (onTriggerAvail_ && stillOpen()) onTriggerAvail_(*this, h);
             break;
         case smData:
-            if (onTrigger_) onTrigger_(*this, msg, h, datum);
+            runGuarded(onTrigger_, msg, h, datum);
             if (onTriggerData_ && stillOpen()) onTriggerData_(*this, h);
             break;
         case smTimer:
-            if (onTrigger_) onTrigger_(*this, msg, h, 0);
+            runGuarded(onTrigger_, msg, h, uint16_t{0});
             if (onTriggerTimer_ && stillOpen()) onTriggerTimer_(*this, h);
             break;
         case smStatus: {
-            if (onTrigger_) onTrigger_(*this, msg, h, datum);
-            if (onTriggerStatus_ && stillOpen()) onTriggerStatus_(*this, h);
+            runGuarded(onTrigger_, msg, h, datum);
+            if (stillOpen()) runGuarded(onTriggerStatus_, h);
             if (!stillOpen()) break;
             switch (first & 7) {
             case stModem:
@@ -85,6 +95,7 @@
             break;
         }
     } catch (const std::exception& e) {
+        // From the last event of the message; those before it are handled in runGuarded.
         ShowException(e);
     }
 }
